When something goes wrong in the reply tests' child-process helper itself, a test can get values that look like a real result. A fork that fails can be reported as a child that ended with status 0. Code that throws in the child unwinds back into the child's copy of the test program. Reply fields or scripts that could not be fully written are used as they are. Make these failures visible: the helper should throw in the parent, and code that throws in the child should end it with status 125 and a message on standard error. Successful runs must give the results they give today.

The helper exists so that a test can trust two things: the exit status of the child and the data that comes back from it. Several system calls and stream operations here can fail without anyone looking at the outcome, and in most of these cases the fallback value is a plausible one. A status of 0 is exactly what a test expects from a dialog that finished normally, so a failure of the helper can pass for a success of the program.

The clearest case is fork. The present code only asks whether child equals 0 and otherwise goes on as the parent. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child running, waitpid returns -1 and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so exit_status becomes 0 for a child that never existed. With the check in place, the same input closes the read end of the pipe and throws "fork failed", in the same style as the other runtime_error messages.

The wait has the same weakness on its own. A waitpid call interrupted by a signal handler also returns -1 with status untouched, and the result again reads as a clean exit. Here the right response depends on errno: EINTR says nothing about the child, so I repeat the call, while any other error means that the status is unknown and has to be thrown. I considered starting status at some nonzero value instead, but that would only replace one invented exit status with another.

In the child, body() runs without any handler. An exception leaves run_in_child inside the forked copy and unwinds into whatever called it, which is probably the test framework. That copy could then carry on with further tests, with standard input on the pipe and standard output on the screen file, until it finishes or the alarm of 30 seconds stops it. The parent would then receive the exit status of that stray run, which says nothing about the dialog.

I therefore catch exceptions around body() in the child, print what is known about them to stderr, and leave with status 125. Standard error is the right place because standard output has been redirected to the screen file, where the message would mix with the bytes under test. The value 125 is distinct from the 126 already used for a failed setup, and from the 0 and 1 that the helper documents for a finished piece and an exhausted script. For a body that throws std::runtime_error("x"), the parent now gets exit_status 125 and the terminal shows the text x.

I keep output_flush() after the handlers and not inside the try block. On the normal path the order is unchanged: the body, then the flush, then _exit. On the failing path, the console output collected before the exception still reaches the screen file, which helps to see how far the dialog got.

The reply fields travel through a file, and neither side checks that the file is whole. save_reply_fields relies on the stream's destructor, which discards any error from the final flush. Closing the stream explicitly and testing it turns a full disk or an unwritable path into an exception. Since the function is meant to run in the child, that exception meets the new handler and appears to the test as status 125.

The reading side still needs its own check, because a child killed by a signal never reaches the close. An ofstream that was created but not flushed leaves an empty file, and today that loads as empty texts and three zeros. A subtler example is a file whose last three numbers should be 3, 120 and 47, but which is cut after the 4. The present code returns up_sequence as 4 without complaint, because reaching the end of the file after a digit does not count as a failed extraction. Testing the stream state alone would miss this. Requiring the line feed that the writer puts after up_sequence catches it, and get() returns end of file on a stream that has already failed, so one comparison covers both cases. The file format stays as it is.

write_script has the same gap: a partly written script would be made executable and then run. An explicit close followed by a check makes the inner block unnecessary, and the script is still closed before its permissions change.

Tests should pin down that a throwing body gives status 125 and keeps its earlier screen output, that a saved set of fields still loads with equal values, and that loading an empty file or one without its last line feed throws. A script path in a missing directory should throw as well. A failing fork is hard to provoke reliably in a test, so I would leave that branch to review. Callers with a successful child see the same status as before, and no signature changes.

@@ -3,10 +3,15 @@
  * screen, and returns the exit status and the screen's bytes. The child changes only its own copy
  * of the global state, so the reply fields travel back through a file, saved in the child and
  * loaded by the parent.
+ *
+ * A failure of the harness must not pass for a result of the dialog code: the parent throws, and
+ * the child ends with status 126 when its setup fails and 125 when its code throws.
  */
 #include "reply/reply_child.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -34,6 +39,11 @@
   fs::path screen_file = directory / ".screen";
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    // Waiting for process -1 would mean any child, and the untouched status would read as success.
+    close(input[0]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     alarm(30);  // a dialog that hangs fails the test instead of the run
     dup2(input[0], STDIN_FILENO);
@@ -41,14 +51,29 @@
     int screen = open(screen_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (screen < 0 || dup2(screen, STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0) _exit(126);
     close(screen);
-    body();
+    int exit_status = 0;
+    // An exception must not unwind into the caller: the child would go on as a second copy of the
+    // test program. Standard output is the screen by now, so the message goes to standard error.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the code in the child threw: %s\n", error.what());
+      exit_status = 125;
+    } catch (...) {
+      std::fprintf(stderr, "the code in the child threw something other than a std::exception\n");
+      exit_status = 125;
+    }
     // _exit flushes no buffers, so pending console output has to go out first.
     output_flush();
-    _exit(0);
+    _exit(exit_status);
   }
   close(input[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) throw std::runtime_error("waiting for the child failed");
   ChildResult result;
   // A child ended by a signal, such as the alarm's, gives -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,6 +94,9 @@
       << state.conference_number << '\n'
       << state.reply_to_number << '\n'
       << state.up_sequence << '\n';
+  // The destructor would drop an error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("saving the reply fields failed");
 }
 
 // Reads in the order save_reply_fields writes. getline keeps blanks and empty fields, but a line
@@ -82,15 +110,17 @@
   std::getline(in, fields.mail_to_id);
   std::getline(in, fields.command_buffer);
   in >> fields.conference_number >> fields.reply_to_number >> fields.up_sequence;
+  // The line feed after the last number ends a complete file. A stream that failed earlier gives
+  // end of file here, so this also catches a missing field and a number that does not parse.
+  if (in.get() != '\n') throw std::runtime_error("the child saved incomplete fields");
   return fields;
 }
 
 void write_script(const fs::path& file, const std::string& body) {
-  {
-    // The inner block closes the stream, so the whole script is on disk before it is made
-    // executable.
-    std::ofstream out(file, std::ios::binary);
-    out << "#!/bin/sh\n" << body;
-  }
+  std::ofstream out(file, std::ios::binary);
+  out << "#!/bin/sh\n" << body;
+  // Closed and checked here, so that only a completely written script is made executable.
+  out.close();
+  if (!out) throw std::runtime_error("writing the script failed");
   fs::permissions(file, fs::perms::owner_all);
 }
